A long Read on the cached stream is slower than it has to be. Even when the caller asks for far more than 32768 bytes, everything passes through the window, so the data is copied twice and the stream is asked for one window at a time. Large requests should bypass the window for the part that fills whole windows, with fewer stream calls. The bytes, counts, end-of-stream answers and positions stay as they are, and the tail of the request remains in the window for short seeks back. After a failed Read, buffer contents past the reported count become unspecified.

Read has one way to obtain bytes today. While the window holds something, it copies the smaller of held and what is still missing. Once the window is empty and the stream has not ended, it calls Refill and goes round again. That suits small searches, but a caller that wants a large block pays for a stream read into m_buffer and then a memcpy into its own buffer, once per window. The window gives such a caller nothing except at the very end of the request.

Take a read of 80000 bytes at offset 0 from a 100000-byte stream that delivers everything it is asked for. Under the present lines the loop copies 32768, 32768 and 14464 bytes, with a Refill before each copy. I want the first 65536 bytes to go to the caller in one ReadBytes call, and a single Refill at offset 65536 to supply the remaining 14464. That makes two stream reads instead of three, and only the tail is copied through the window.

The simplest rule would be to send the whole remainder directly whenever it exceeds the window. I decide against that because the window would then be empty after each long read, and a short seek back, which today is usually answered from memory, would need the stream again. So ReadWholeWindows rounds down to whole windows after subtracting one byte. A request for 65536 bytes with enough data behind it therefore takes 32768 directly and leaves the other 32768 to Refill. If the stream delivers in full, the window ends up where the present loop leaves it.

The rounding also has to respect the size of the stream, not just the size of the request. With a 100-byte stream and a request for 40000 bytes, the request alone suggests one whole window, but usable is 100, so whole is 0 and Refill loads the 100 bytes as before. The cost is one more Seek to the end whenever the remaining request exceeds the window but nothing can bypass it. I accept that, since it touches no data and requests of at most one window return before any stream call.

Refill is a private member with a fixed signature, and it fills m_buffer, so it is the wrong place for the caller's pointer. A local function in an unnamed namespace keeps the class declaration as it is. It measures the stream before positioning it and never seeks past the end, because some streams may grow when that happens. It also refuses offsets above INT64_MAX, which a signed seek cannot express, and leaves that case to Refill.

Short and odd deliveries need care. If the stream hands over fewer bytes than whole, Read advances by what arrived, leaves the window empty right behind those bytes and loops. If it delivers nothing, or says that it has ended, m_streamEnded is set, so Refill is skipped or the next pass breaks, and the existing end-of-stream expression still gives the right answer. A count larger than the one asked for gives E_UNEXPECTED.

On failure, direct stays 0 and the window members are untouched, so the logical position does not move and a later Read tries the same offset. The existing failure branch still reports copied. One difference is visible to callers: a stream that fails halfway through may already have written into their buffer beyond *read. The comment on the helper says so, and the two comments that describe long reads as pure refills need rewording too.

A test should pin down the 80000-byte case: the right bytes, ReadBytes requests of 65536 and then 32768, and a seek back to 65536 followed by a small read without another stream call. It should also cover 40000 bytes from a 100-byte stream, a stream that delivers in small pieces, and a failing direct read that follows some bytes from the window, where *read must equal just those bytes and a retry must continue behind them.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from a 32768-byte window. Read drains the window and calls Refill for the bytes
- * right behind it, while Seek only adjusts the window and leaves the stream alone until the next
+ * right behind it, except that the whole windows at the front of a longer request go straight to
+ * the caller's buffer. Seek only adjusts the window and leaves the stream alone until the next
  * Read. SetStream must come first, or both answer E_PENDING.
  */
 #include "CCachedReadStream.h"
@@ -10,6 +11,39 @@
 #include "CException.h"
 
 namespace Korv {
+
+namespace {
+
+// Reads the whole windows at the front of a request for count bytes at offset straight into buffer.
+// At least one byte is left for Refill, so the tail of the request still ends up in the window.
+// *got is 0 when there is nothing to bypass. After a failure the contents of buffer are unspecified.
+HRESULT ReadWholeWindows(IPrintReadStream* stream, ULONGLONG offset, ULONGLONG window, BYTE* buffer,
+                         ULONG count, ULONG* got, bool* ended) {
+  *got = 0;
+  if (count <= window || offset > static_cast<ULONGLONG>(INT64_MAX)) return S_OK;
+  // Measured first, as some streams grow when they are sought past their end.
+  ULONGLONG size = 0;
+  HRESULT hr = stream->Seek(0, 2, &size);
+  if (FAILED(hr)) return hr;
+  if (offset >= size) return S_OK;
+  const ULONGLONG usable = size - offset < count ? size - offset : count;
+  const ULONG whole = static_cast<ULONG>((usable - 1) / window * window);
+  if (whole == 0) return S_OK;
+  ULONGLONG reported = 0;
+  hr = stream->Seek(static_cast<LONGLONG>(offset), 0, &reported);
+  if (FAILED(hr)) return hr;
+  if (reported != offset) return E_UNEXPECTED;
+  ULONG delivered = 0;
+  BOOL end = FALSE;
+  hr = stream->ReadBytes(buffer, whole, &delivered, &end);
+  if (FAILED(hr)) return hr;
+  if (delivered > whole) return E_UNEXPECTED;
+  *got = delivered;
+  *ended = end != FALSE || delivered == 0;
+  return S_OK;
+}
+
+}  // namespace
 
 CCachedReadStream::CCachedReadStream() : m_buffer(kCapacity) {}
 
@@ -90,7 +124,7 @@
     const ULONGLONG held = m_length - m_position;
     if (held > 0) {
       // Bounded by both the window and the request: 40000 bytes from an empty window come as
-      // 32768, then 7232 after a second full refill.
+      // 32768 read directly, then 7232 out of a full refill.
       const ULONG take = static_cast<ULONG>(held < count - copied ? held : count - copied);
       std::memcpy(static_cast<BYTE*>(buffer) + copied, m_buffer.data() + m_position, take);
       m_position += take;
@@ -98,7 +132,19 @@
       continue;
     }
     if (m_streamEnded) break;
-    const HRESULT hr = Refill();
+    const ULONGLONG next = m_windowStart + m_length;
+    ULONG direct = 0;
+    HRESULT hr = ReadWholeWindows(m_stream, next, m_capacity, static_cast<BYTE*>(buffer) + copied,
+                                  count - copied, &direct, &m_streamEnded);
+    if (direct > 0) {
+      // These bytes never enter the window, which is left empty right behind them.
+      m_windowStart = next + direct;
+      m_position = 0;
+      m_length = 0;
+      copied += direct;
+    } else if (SUCCEEDED(hr) && !m_streamEnded) {
+      hr = Refill();
+    }
     // Bytes already copied are still reported, as the position has moved past them.
     if (FAILED(hr)) {
       *read = copied;
